Resizing the jump host list forgets the hops that come from the SSH configuration. After a drag of the handle, the list's height counts only the chosen hosts, so the rows below them can end up outside the scrollable area until the next rebuild. The caption for those hops also appears when the stored route has no usable entry. Both come from the page working out the list's contents, height and stored form separately in several places. Please restructure this code so that each is settled once, and keep the other rows, texts and saved values as they are.

The visible fault is in `resizeJumpHostListToHeight`. After the panel has its new height, the function sets the stack to the larger of the visible height and `kRowHeight` times the number of selected UUIDs. The hops listed from `systemSSHJumpHosts` and their caption have no part in that number, although they are rows of the same stack.

`refreshJumpHostRows` does count them. It keeps a counter named `listed` while it builds the route's labels, and it adds `listed + 1` entries when the counter is not zero, the extra one being the caption. So two functions size the same view by two different rules, and the later one wins until something rebuilds the rows.

Take three hops and two route entries, with a visible height of 130 after the drag. The refresh gives 26 * (3 + 2 + 1) = 156, so the list can scroll. The resize gives the larger of 130 and 78, which is 130, so 26 points of content no longer have a place in the document view. With the shared rule both functions give 156. For a chain without a route the two rules already agree, so that case keeps its height.

The second fault sits in the loop over the route. The caption is added as soon as the array is not empty, but an entry that is not a dictionary is skipped afterwards. With an empty chain and a route that holds a single string, the list shows the caption with nothing under it, followed by the label that says no jump hosts are added. The caption should depend on the entries that can be shown, which means that they have to be collected before anything is built.

I could add the missing term to the expression in the resize function and stop there. That would repeat the filter for dictionaries as well as the rule for the caption, and the next change to the list would have to find both copies again. I prefer one function, `routeOf`, that returns the usable route entries, and one, `listHeight`, that turns the counts into a height. Both the refresh and the resize then call them.

Another way is to let the resize call `refreshJumpHostRows`. It would get the height right, but it also closes the details popover, recreates all the buttons and scrolls to the top. The resize is handed a height from a drag and probably runs many times during it, so rebuilding there is wasteful and would lose the scroll position. Counting entries is enough.

`routeOf` returns pointers to the dictionaries inside `config` instead of copies. The refresh uses them immediately and does not change `config` while it holds them, and the resize needs only their number. It reads the value through `config.find` and tests `isArray`, the way `chainOf` treats a value, so a missing key or another type gives an empty route.

Once the entries are known in advance, most of the body of `refreshJumpHostRows` is widget construction, and it hides the decisions. I move that into file-local functions: `rowButton` for a small button, `hopRow` for a whole hop, `routeRow` for a route label and `secondaryLabel` for the two grey texts. The refresh is then left with what goes into the list and in which order. The header cannot change along with this, so they are free functions and not new members.

`hopRow` needs the editor because the buttons call its handlers. It takes a reference and uses `actionFor`, which is public, as are the handlers themselves. The tags stay positions in the chain, the arrows keep the identifiers by which `moveJumpHost` tells them apart, and the enabling rule stays `index > 0` for up and `index + 1 < count` for down.

Titles are built twice today with the same format, once for the chain and once for the route. `numberedTitle` holds that format, and `hopTitle` keeps the rule for a missing preset. A second hop whose preset is gone still reads "2. Missing Host  :22", and a preset with an empty name still shows its own server and port. Route numbers continue those of the chain, and skipped entries use up no number, because they are filtered out before the counting starts.

The stored form is the third thing written out repeatedly. The handlers for the switch, for adding, for removing and for moving each set the override mark, the UUIDs and the switch by hand. Leaving the mark out of one of them would let an emptied chain fall back to the preset's. `storeOwnChain` writes all three, so a handler cannot forget one.

Two details matter there. `addJumpHost` stores a boolean for the switch while the other handlers store an integer, and property-list values keep those types apart. The helper therefore takes a `Value` and each caller passes what it stores today. In `jumpHostsEnabledChanged`, the inherited chain must be read before the mark is set. It is passed as an argument, so it is evaluated before the helper writes anything, and the copied hops are the same as now.

Some behaviour I leave alone deliberately. `moveJumpHost` stores the chain even when no swap takes place, and it goes on doing so. The refresh still scrolls to the top and still falls back to the visible width when the content width is zero. The label for an empty list is still shown only if there is neither a chain nor a usable route entry. It is not part of the height, as before, because one line fits in the visible area.

A test should load a configuration with three hops and two route dictionaries, resize the list to a height that leaves less than 156 points visible, and expect the stack to be 156 high. A second one should store a route without any dictionary and expect no view with the identifier `systemSSHJumpHostsCaption`. It is also worth pinning that removing the last hop leaves an empty chain with the override mark set, and that adding a hop stores a boolean switch. The route labels and their numbering deserve a check with a non-dictionary entry between two good ones.

@@ -48,6 +48,26 @@
     return chain;
 }
 
+// The hops of the ssh configuration's route that can be shown, in order. Entries that are not
+// dictionaries are left out here, so that whoever counts or numbers the route need not know of
+// them. The pointers lead into config and hold until it changes.
+std::vector<const Dictionary *> routeOf(const Dictionary &config) {
+    std::vector<const Dictionary *> route;
+    const Value *value = config.find("systemSSHJumpHosts");
+    if (!value || !value->isArray()) return route;
+    for (auto &element : *value->asArray())
+        if (const Dictionary *hop = element.asDictionary()) route.push_back(hop);
+    return route;
+}
+
+// The height of the stack of rows: at least that of the visible area, growing with the entries.
+// The caption above a route counts as one: three hops and two route entries make
+// 26 * (3 + 2 + 1) = 156.
+double listHeight(double visibleHeight, size_t hops, size_t routeEntries) {
+    const size_t entries = hops + (routeEntries ? routeEntries + 1 : 0);
+    return std::max(visibleHeight, kRowHeight * double(entries));
+}
+
 // The way back from chainOf: the form in which the edit handlers store a chain under
 // "jumpHostUUIDs".
 foundation::Array arrayOf(const std::vector<std::string> &chain) {
@@ -56,6 +76,15 @@
     return array;
 }
 
+// Stores chain as the entry's own, with its switch. The mark makes even an empty chain count as
+// the entry's own, so it does not fall back to the linked preset's hops. The switch is stored in
+// the type the caller gives it.
+void storeOwnChain(Dictionary &config, const std::vector<std::string> &chain, Value enabled) {
+    config.set("jumpHostOverridesPreset", true);
+    config.set("jumpHostUUIDs", arrayOf(chain));
+    config.set("jumpHostsEnabled", std::move(enabled));
+}
+
 // A missing or empty port reads as 22, the standard SSH port. A port stored as something other
 // than a string goes through its description, so both forms can be shown.
 std::string portText(const Value &port) {
@@ -65,6 +94,19 @@
 }
 
 std::string portTextOf(const QMSConnection &host) { return portText(host.storedConfigForKey("sshPort")); }
+
+// The text of one entry of the list, of the chain and of the route alike.
+std::string numberedTitle(size_t number, const std::string &name, const std::string &server, const std::string &port) {
+    return foundation::QMSFormat("%lu. %@  %@:%@", static_cast<unsigned long>(number), name, server, port);
+}
+
+// A hop whose preset is gone keeps its row, so it can still be seen, moved and removed. As the
+// second hop it reads "2. Missing Host  :22", with an empty server and the default port.
+std::string hopTitle(const QMSConnection::Pointer &preset, size_t number) {
+    const std::string name = preset && !preset->name().empty() ? preset->name() : QMSLocalizedString("Missing Host");
+    if (!preset) return numberedTitle(number, name, std::string(), "22");
+    return numberedTitle(number, name, preset->storedConfigForKey("sshServer").stringValue(), portTextOf(*preset));
+}
 
 std::shared_ptr<Image> rowIcon(const char *symbol, const char *fallback) {
     auto image = Image::systemSymbol(symbol);
@@ -78,6 +120,77 @@
     row.layer().setBackgroundColor(!selectedUUID.empty() && row.identifier() == selectedUUID
                                        ? std::optional<Color>(Color::controlAccentColor().withAlphaComponent(0.17))
                                        : std::optional<Color>(Color::clear()));
+}
+
+// One of the small buttons of a hop's row. The tag tells the handler which hop is meant; the
+// identifier tells the two arrows apart, as both call moveJumpHost.
+std::shared_ptr<QMSJumpHostActionButton> rowButton(const char *symbol, const char *fallback, const char *tip, const char *identifier,
+                                                   size_t index, bool enabled, Action act) {
+    auto button = std::make_shared<QMSJumpHostActionButton>(Rect{0, 0, 24, 22});
+    button->setImage(rowIcon(symbol, fallback));
+    button->setImagePosition(ImagePosition::ImageOnly);
+    button->setBordered(false);
+    button->setControlSize(ControlSize::Small);
+    button->setTag(long(index));
+    button->setToolTip(QMSLocalizedString(tip));
+    button->setIdentifier(identifier);
+    button->setAction(std::move(act));
+    button->setEnabled(enabled);
+    return button;
+}
+
+// The row of the hop at index in a chain of count hops: the three buttons, then the title.
+std::shared_ptr<View> hopRow(QMSConnectionWindowController &editor, const std::string &uuid, const std::string &title, size_t index,
+                             size_t count) {
+    auto titleButton = Button::withTitle(title, editor.actionFor("selectJumpHost:", &QMSConnectionWindowController::selectJumpHost));
+    titleButton->setBordered(false);
+    titleButton->setAlignment(TextAlignment::Left);
+    titleButton->setFont(Font::systemFont(13));
+    titleButton->setLineBreakMode(LineBreakMode::ByTruncatingTail);
+    titleButton->setToolTip(title);
+    titleButton->setTag(long(index));
+    // The low priorities let the title give way: it takes the space left beside the three buttons
+    // and is cut with an ellipsis when there is too little, with the full text in its tool tip.
+    titleButton->setContentHuggingPriority(250, LayoutOrientation::Horizontal);
+    titleButton->setContentCompressionResistancePriority(250, LayoutOrientation::Horizontal);
+    // The first hop cannot go up and the last cannot go down: of three hops, index 0 has only the
+    // down arrow enabled, index 1 both, and index 2 only the up arrow. A single hop has neither.
+    auto up = rowButton("arrow.up", "NSGoBackTemplate", "Move Up", "jumpHostMoveUp", index, index > 0,
+                        editor.actionFor("moveJumpHost:", &QMSConnectionWindowController::moveJumpHost));
+    auto down = rowButton("arrow.down", "NSGoForwardTemplate", "Move Down", "jumpHostMoveDown", index, index + 1 < count,
+                          editor.actionFor("moveJumpHost:", &QMSConnectionWindowController::moveJumpHost));
+    auto remove = rowButton("trash", "NSTrashEmpty", "Remove", "jumpHostRemove", index, true,
+                            editor.actionFor("removeJumpHost:", &QMSConnectionWindowController::removeJumpHost));
+    auto row = StackView::make({up, down, remove, titleButton});
+    row->setOrientation(UserInterfaceLayoutOrientation::Horizontal);
+    row->setAlignment(LayoutAttribute::CenterY);
+    row->setDistribution(StackViewDistribution::Fill);
+    row->setSpacing(6);
+    // paintRow compares this identifier with the selection, and addJumpHost finds its new row by
+    // it.
+    row->setIdentifier(uuid);
+    row->setWantsLayer(true);
+    row->layer().setCornerRadius(4);
+    return row;
+}
+
+// The row of a route entry: text only, since the ssh configuration is where it is changed.
+std::shared_ptr<View> routeRow(const Dictionary &hop, size_t number) {
+    const std::string title = numberedTitle(number, hop.string("name"), hop.string("sshServer"), portText(hop["sshPort"]));
+    auto label = TextField::labelWithString(title);
+    label->setFont(Font::systemFont(13));
+    label->setLineBreakMode(LineBreakMode::ByTruncatingTail);
+    label->setToolTip(title);
+    label->setIdentifier("systemSSHJumpHost");
+    return label;
+}
+
+// The small grey text of the list's caption and of an empty list.
+std::shared_ptr<TextField> secondaryLabel(const std::string &text) {
+    auto label = TextField::labelWithString(text);
+    label->setFont(Font::systemFont(12));
+    label->setTextColor(Color::secondaryLabelColor());
+    return label;
 }
 
 }  // namespace
@@ -363,97 +476,24 @@
 
     std::vector<std::shared_ptr<View>> rows;
     for (size_t i = 0; i < chain.size(); ++i) {
-        auto preset = presetWithUUID(presets, chain[i]);
-        // A hop whose preset is gone keeps its row, so it can still be seen, moved and removed. As
-        // the second hop it reads "2. Missing Host  :22", with an empty server and the default
-        // port.
-        const std::string name = preset && !preset->name().empty() ? preset->name() : QMSLocalizedString("Missing Host");
-        const std::string title = foundation::QMSFormat("%lu. %@  %@:%@", static_cast<unsigned long>(i + 1), name,
-                                                        preset ? preset->storedConfigForKey("sshServer").stringValue() : std::string(),
-                                                        preset ? portTextOf(*preset) : std::string("22"));
-        auto titleButton = Button::withTitle(title, actionFor("selectJumpHost:", &QMSConnectionWindowController::selectJumpHost));
-        titleButton->setBordered(false);
-        titleButton->setAlignment(TextAlignment::Left);
-        titleButton->setFont(Font::systemFont(13));
-        titleButton->setLineBreakMode(LineBreakMode::ByTruncatingTail);
-        titleButton->setToolTip(title);
-        titleButton->setTag(long(i));
-        // The low priorities let the title give way: it takes the space left beside the three
-        // buttons and is cut with an ellipsis when there is too little, with the full text in its
-        // tool tip.
-        titleButton->setContentHuggingPriority(250, LayoutOrientation::Horizontal);
-        titleButton->setContentCompressionResistancePriority(250, LayoutOrientation::Horizontal);
-        // Makes one of the row's small buttons. The tag tells the handler which hop is meant; the
-        // identifier tells the two arrows apart, as both call moveJumpHost.
-        auto action = [&](const char *symbol, const char *fallback, const char *tip, const char *identifier, bool enabled, Action act) {
-            auto button = std::make_shared<QMSJumpHostActionButton>(Rect{0, 0, 24, 22});
-            button->setImage(rowIcon(symbol, fallback));
-            button->setImagePosition(ImagePosition::ImageOnly);
-            button->setBordered(false);
-            button->setControlSize(ControlSize::Small);
-            button->setTag(long(i));
-            button->setToolTip(QMSLocalizedString(tip));
-            button->setIdentifier(identifier);
-            button->setAction(std::move(act));
-            button->setEnabled(enabled);
-            return button;
-        };
-        // The first hop cannot go up and the last cannot go down: of three hops, index 0 has only
-        // the down arrow enabled, index 1 both, and index 2 only the up arrow. A single hop has
-        // neither.
-        auto up = action("arrow.up", "NSGoBackTemplate", "Move Up", "jumpHostMoveUp", i > 0,
-                         actionFor("moveJumpHost:", &QMSConnectionWindowController::moveJumpHost));
-        auto down = action("arrow.down", "NSGoForwardTemplate", "Move Down", "jumpHostMoveDown", i + 1 < chain.size(),
-                           actionFor("moveJumpHost:", &QMSConnectionWindowController::moveJumpHost));
-        auto remove = action("trash", "NSTrashEmpty", "Remove", "jumpHostRemove", true,
-                             actionFor("removeJumpHost:", &QMSConnectionWindowController::removeJumpHost));
-        auto row = StackView::make({up, down, remove, titleButton});
-        row->setOrientation(UserInterfaceLayoutOrientation::Horizontal);
-        row->setAlignment(LayoutAttribute::CenterY);
-        row->setDistribution(StackViewDistribution::Fill);
-        row->setSpacing(6);
-        // paintRow compares this identifier with the selection, and addJumpHost finds its new row
-        // by it.
-        row->setIdentifier(chain[i]);
-        row->setWantsLayer(true);
-        row->layer().setCornerRadius(4);
+        auto row = hopRow(*this, chain[i], hopTitle(presetWithUUID(presets, chain[i]), i + 1), i, chain.size());
         paintRow(*row, selectedJumpHostUUID);
         rows.push_back(row);
     }
     // The route of a host of the ssh configuration, copied with its settings, follows the chain
-    // above at every connect: shown as it is, since that configuration is where it is changed.
-    std::size_t listed = 0;
-    if (const foundation::Array *route = config.array("systemSSHJumpHosts"); route && !route->empty()) {
-        auto caption = TextField::labelWithString(QMSLocalizedString("Then, from the SSH configuration:"));
-        caption->setFont(Font::systemFont(12));
-        caption->setTextColor(Color::secondaryLabelColor());
+    // above at every connect. Its numbers continue those of the chain: after two hops, the first
+    // route entry is number 3.
+    const auto route = routeOf(config);
+    if (!route.empty()) {
+        auto caption = secondaryLabel(QMSLocalizedString("Then, from the SSH configuration:"));
         caption->setIdentifier("systemSSHJumpHostsCaption");
         rows.push_back(caption);
-        for (const Value &hop : *route) {
-            const foundation::Dictionary *settings = hop.asDictionary();
-            // An entry that is not a dictionary is passed over before the counter moves, so the
-            // numbers stay consecutive. They continue those of the chain: after two hops, the
-            // first route entry is number 3.
-            if (!settings) continue;
-            const std::string title = foundation::QMSFormat(
-                "%lu. %@  %@:%@", static_cast<unsigned long>(chain.size() + ++listed), settings->string("name"),
-                settings->string("sshServer"), portText((*settings)["sshPort"]));
-            auto label = TextField::labelWithString(title);
-            label->setFont(Font::systemFont(13));
-            label->setLineBreakMode(LineBreakMode::ByTruncatingTail);
-            label->setToolTip(title);
-            label->setIdentifier("systemSSHJumpHost");
-            rows.push_back(label);
-        }
     }
+    for (size_t i = 0; i < route.size(); ++i) rows.push_back(routeRow(*route[i], chain.size() + i + 1));
     // An empty list explains itself, and the text differs according to whether there are any
     // presets to choose from.
-    if (chain.empty() && listed == 0) {
-        auto label = TextField::labelWithString(QMSLocalizedString(presets.empty() ? "No preset hosts available." : "No jump hosts added."));
-        label->setFont(Font::systemFont(12));
-        label->setTextColor(Color::secondaryLabelColor());
-        rows.push_back(label);
-    }
+    if (rows.empty())
+        rows.push_back(secondaryLabel(QMSLocalizedString(presets.empty() ? "No preset hosts available." : "No jump hosts added.")));
     // Loops over a copy, because the body changes the stack's own list. Taking a view out of the
     // arrangement does not take it out of the view tree, hence the second call.
     for (auto &old : std::vector<std::shared_ptr<View>>(jumpHostRowsStack->arrangedSubviews())) {
@@ -463,10 +503,8 @@
     for (auto &row : rows) jumpHostRowsStack->addView(row, StackViewGravity::Top);
     const Rect visible = jumpHostRowsScrollView->documentVisibleRect();
     const double width = jumpHostRowsScrollView->contentSize().width;
-    // The stack is at least as tall as the visible area and grows with its entries, the caption
-    // counting as one: three hops and two route entries make 26 * (3 + 2 + 1) = 156. The visible
-    // width stands in while the scroll view reports no content width.
-    jumpHostRowsStack->setFrame({0, 0, width > 0 ? width : visible.width(), std::max(visible.height(), kRowHeight * double(chain.size() + (listed ? listed + 1 : 0)))});
+    // The visible width stands in while the scroll view reports no content width.
+    jumpHostRowsStack->setFrame({0, 0, width > 0 ? width : visible.width(), listHeight(visible.height(), chain.size(), route.size())});
     jumpHostRowsScrollView->scrollToTop();
     updateJumpHostsEnabledUI();
 }
@@ -477,9 +515,8 @@
     // The chain is read before the override mark is set. For an inheriting entry this copies the
     // preset's hops into config; with the mark set first, the entry would already count as having
     // its own, still empty, chain.
-    config.set("jumpHostUUIDs", arrayOf(selectedJumpHostUUIDs()));
-    config.set("jumpHostOverridesPreset", true);
-    config.set("jumpHostsEnabled", std::int64_t(jumpHostsEnabledCheckbox->isOn() ? 1 : 0));
+    const auto chain = selectedJumpHostUUIDs();
+    storeOwnChain(config, chain, std::int64_t(jumpHostsEnabledCheckbox->isOn() ? 1 : 0));
     // The hops are the same as before, so the rows need no rebuild, only showing or hiding.
     updateJumpHostsEnabledUI();
 }
@@ -494,9 +531,8 @@
     auto chain = selectedJumpHostUUIDs();
     if (uuid.empty() || std::find(chain.begin(), chain.end(), uuid) != chain.end()) return;
     chain.push_back(uuid);
-    config.set("jumpHostOverridesPreset", true);
-    config.set("jumpHostUUIDs", arrayOf(chain));
-    config.set("jumpHostsEnabled", true);
+    // Adding a hop also turns the switch on.
+    storeOwnChain(config, chain, true);
     // Set before the refresh, which paints the new row as selected and keeps the selection because
     // the UUID is now in the chain.
     selectedJumpHostUUID = uuid;
@@ -521,11 +557,8 @@
     // erase below.
     if (!control || control->tag() < 0 || size_t(control->tag()) >= chain.size()) return;
     chain.erase(chain.begin() + control->tag());
-    // With the mark set, a chain emptied by its last removal stays empty instead of falling back
-    // to the linked preset's hops.
-    config.set("jumpHostOverridesPreset", true);
-    config.set("jumpHostUUIDs", arrayOf(chain));
-    config.set("jumpHostsEnabled", std::int64_t(jumpHostsEnabledCheckbox->isOn() ? 1 : 0));
+    // A chain emptied by its last removal is stored as well, and stays empty.
+    storeOwnChain(config, chain, std::int64_t(jumpHostsEnabledCheckbox->isOn() ? 1 : 0));
     refreshJumpHostRows();
 }
 
@@ -539,9 +572,7 @@
     // The signs are tested before the casts, because -1 as size_t would be a huge number. Moving
     // index 2 up swaps it with 1; a neighbour outside the chain means no swap.
     if (index >= 0 && other >= 0 && size_t(index) < chain.size() && size_t(other) < chain.size()) std::swap(chain[index], chain[other]);
-    config.set("jumpHostOverridesPreset", true);
-    config.set("jumpHostUUIDs", arrayOf(chain));
-    config.set("jumpHostsEnabled", std::int64_t(jumpHostsEnabledCheckbox->isOn() ? 1 : 0));
+    storeOwnChain(config, chain, std::int64_t(jumpHostsEnabledCheckbox->isOn() ? 1 : 0));
     refreshJumpHostRows();
 }
 
@@ -684,8 +715,9 @@
     jumpHostExpandedHeight += delta;
     updateJumpHostsEnabledUI();
     const Rect visible = jumpHostRowsScrollView->documentVisibleRect();
-    jumpHostRowsStack->setFrameSize(
-        {jumpHostRowsStack->frame().width(), std::max(visible.height(), kRowHeight * double(selectedJumpHostUUIDs().size()))});
+    // The same height as after a rebuild, the route's rows and their caption included.
+    jumpHostRowsStack->setFrameSize({jumpHostRowsStack->frame().width(),
+                                     listHeight(visible.height(), selectedJumpHostUUIDs().size(), routeOf(config).size())});
     jumpHostRowsScrollView->reflectScrolledClipView(jumpHostRowsScrollView->contentView());
     if (groupedEditorScrollView) groupedEditorScrollView->reflectScrolledClipView(groupedEditorScrollView->contentView());
     handle.resetCursorRects();
